When the current item ends and the player advances, the next queued item starts from nothing: its asset has had no notice that it will play, so its first picture can come later than it needs to. While a player is playing a non-looping item and is set to advance at the end, the asset of the next item in the queue should be told in advance that it will play, at the current output size and gravity. This matters for a smooth change between videos. A paused player, or one without an output size, should still ask for nothing.

Today `insert` either makes an item current or appends it to `queue_`, and nothing more happens to an appended item until `itemEnded` takes it from the front and passes it to `makeCurrent`. Only then does the worker learn about it through the control. Opening the file and decoding the first picture therefore probably fall entirely into the moment when the previous item has already ended. The queue knows long before that which item comes next, but does nothing with this knowledge.

`Asset` already has the right call for this: `prepareToPlay` takes an output pixel size and a gravity, and its contract is that a player will play the asset from its start soon, so work for the first picture may begin. Its default implementation does nothing, so assets that have no use for the hint are unaffected. I prefer this to handing the worker a second item through `PlaybackControl`, which would need new shared fields and changes on the worker's side.

The hint is only honest when the item really is about to play, so I put the conditions in one helper, `prepareNext`. It returns without asking when the queue is empty, when the action at end is not `advance`, when the control loops, when the timeline's rate is 0, or when the output size is empty. The rate condition follows from the `QueuePlayer` contract that a player does no work while its rate is 0. The loop condition matters because an item queued behind a looping one may wait indefinitely, and a prepared picture would probably hold memory all that time.

Because those conditions change at different moments, the helper has to run wherever one of them can become true. `insert` calls it when the new item is the first in the queue. `setLoopingItem` calls it after looping is switched off, `setRate` when playback starts from 0, `setVideoOutput` when the size or gravity has changed, and `itemEnded` after the advance, for the item that is now at the front. `setActionAtItemEnd` is a one-line setter in the header, so switching to `advance` asks for nothing by itself; the next of these calls picks it up.

Take a player at rate 1 with a 1920x1080 output, `resizeAspectFill`, and item a playing. Inserting b currently just makes the queue [b], and b's asset hears nothing from this player before a ends. With the change, that insert calls `prepareToPlay` on b's asset with 1920x1080 and `resizeAspectFill`. Inserting c afterwards makes the queue size 2, so it asks for nothing. When a ends, b becomes current, the queue is [c], and c's asset is asked.

If the same player is at rate 0 when b is inserted, the helper returns at the rate check. A later `setRate(1)` sees that the old `rate_` was 0 and asks then. Going from 1 to 2 does not ask again, since the old rate was not 0. Pausing and resuming does repeat the hint for the same asset, as does a change of output size. I expect an asset to tolerate repeated calls, but the FFmpeg asset's handling of that still has to be checked.

Locking needs care. The control's mutex is shared with the worker, and `prepareToPlay` is foreign code that may take locks of its own. The helper therefore copies the size and gravity under the mutex and calls the asset after releasing it. Each caller invokes it after its own locked block has closed, because `std::mutex` is not recursive. In `itemEnded` the call follows `makeCurrent`, which can run the ready handler. If that handler empties the queue, the helper finds it empty and returns.

Tests can use a fake `Asset` that records `prepareToPlay`. They should pin down that the first queued item is asked once with the output's size and gravity while playing, and that a second insert asks for nothing. They should also check that a paused player, a looping one and one set to `pause` at the end do not ask, and that starting playback, switching looping off and advancing each do.

@@ -30,6 +30,28 @@
     if ((time.flags & MediaTime::valid) && (time.flags & MediaTime::indefinite))
         return std::numeric_limits<double>::infinity(); // "any"
     return fallback;
+}
+
+// Tells the asset of the first queued item that it will play soon, so work for its first picture
+// can begin while the current item plays. Asks for nothing while the player is paused or looping,
+// when the end of the item does not advance, or without an output size. The caller must not hold
+// the control's mutex.
+void prepareNext(PlaybackControl& control, const std::vector<std::shared_ptr<PlayerItem>>& queue,
+                 ActionAtItemEnd actionAtEnd)
+{
+    if (queue.empty() || actionAtEnd != ActionAtItemEnd::advance)
+        return;
+    QSize outputSize;
+    VideoGravity gravity = VideoGravity::resizeAspectFill;
+    {
+        std::lock_guard lock(control.mutex);
+        if (control.loops || control.timeline.rate() <= 0 || control.outputSize.isEmpty())
+            return;
+        outputSize = control.outputSize;
+        gravity = control.gravity;
+    }
+    if (const auto& asset = queue.front()->asset())
+        asset->prepareToPlay(outputSize, gravity);
 }
 
 } // namespace
@@ -108,10 +130,13 @@
 {
     if (!item)
         return;
-    if (!current_)
+    if (!current_) {
         makeCurrent(std::move(item), false);
-    else
-        queue_.push_back(std::move(item));
+        return;
+    }
+    queue_.push_back(std::move(item));
+    if (queue_.size() == 1) // it plays next
+        prepareNext(*control_, queue_, actionAtEnd_);
 }
 
 void FfmpegPlayer::removeAllItems()
@@ -142,6 +167,7 @@
         control_->loops = false; // the current item ends at its next end
     }
     control_->changed.notify_all();
+    prepareNext(*control_, queue_, actionAtEnd_);
 }
 
 void FfmpegPlayer::setRate(float rate)
@@ -151,12 +177,15 @@
     rate = std::isfinite(rate) ? std::clamp(rate, 0.0f, kMaximumRate) : 0.0f;
     if (rate == rate_)
         return;
+    const bool starts = rate_ == 0;
     rate_ = rate;
     {
         std::lock_guard lock(control_->mutex);
         control_->timeline.setRate(rate, clock_->now());
     }
     control_->changed.notify_all();
+    if (starts) // nothing was prepared while paused
+        prepareNext(*control_, queue_, actionAtEnd_);
 }
 
 void FfmpegPlayer::seek(MediaTime time, MediaTime toleranceBefore, MediaTime toleranceAfter)
@@ -229,6 +258,7 @@
         control_->rerender = true;
     }
     control_->changed.notify_all();
+    prepareNext(*control_, queue_, actionAtEnd_);
 }
 
 void FfmpegPlayer::setConvertsWhereDrawn(bool leaveToDrawing)
@@ -316,6 +346,7 @@
             auto next = queue_.front();
             queue_.erase(queue_.begin());
             makeCurrent(std::move(next), false);
+            prepareNext(*control_, queue_, actionAtEnd_);
         }
         break;
     case ActionAtItemEnd::pause:
